A best-ride check runs a copy of the game, and today nothing bounds how long that copy may take. If its replay hangs, the one worker waits for it until the game ends, and no ride queued behind it is ever checked or kept in that session. Give each check a time limit that leaves ample room for a slow machine and grows with the length of the ride's recording. A check that passes its limit is stopped and reported as a failed check, with the limit in its message, and the next ride gets its turn.

The worker takes rides one at a time and calls check() with the lock released. Inside check(), once startText() succeeds, the code loops on check.wait(kStopCheck) and leaves the loop in two cases only: the process ended, or stopping_ is set. A replay that never ends therefore keeps the worker in that loop for the rest of the session. The 20 ms of kStopCheck look like a timeout, but they only set how often the loop asks about stopping_.

The cost goes beyond the one ride. There is a single worker and the file's opening comment says it takes the rides in order, so everything in waiting_ stays there behind the stuck check. The player keeps setting faster times and none of them is verified or stored. checking() also stays above 0, and the save benchmark loops on exactly that, so one stuck copy would hang it as well.

The limit cannot be one fixed number. Too short, and it kills honest checks of long recordings on slow machines; too long, and a hung check of a short ride blocks the queue for no reason. The replay's work follows the recording's length, and Recording documents its frames as 1/60 s each, numbered from 1. I take lastFrame rather than meta.seconds, because the riding timer covers only part of what is replayed. Taking the larger of lastFrame and finishFrame costs nothing and still gives a sensible length should a recording arrive without its last frame filled in.

From that I give every check 60 s plus four times the recording's own length. The 60 s cover starting the process and loading the level, which a short ride needs as much as a long one. A headless replay probably runs faster than real time, so a factor of four should suit even a debug build on a busy machine. The purpose is to catch a copy that has hung, not to judge a slow one, so I prefer to err on the generous side.

Two examples show the effect. A recording of 3600 frames lasts 60 s, so its limit is 60 + 4 * 60 = 300 s; one of 90 frames gets 60 + 6 = 66 s. If the replay of the 90-frame ride hangs, the present loop is still waiting after an hour. With the limit, the loop gives up at the first look after 66 s, check() returns a failed outcome and the worker is free. If the same replay ends normally after two seconds, wait() returns its outcome and the result is the same as today.

The order in which things end matters. After the check, the code reads store_.best() again so that best_ matches what the store holds. If the copy were still alive at that point, it could write its ride just after the read and best_ would be stale. RideCheck promises that a check still running when it goes is stopped, so I move the running part into a helper of its own, runCheck(), where the RideCheck is a local variable. Once runCheck() returns, the process is gone whichever way it ended, and the read that follows is safe. Adding only a deadline to the present loop would leave the RideCheck alive until check() itself returns, which is after the read.

The helper needs to know whether the game is stopping, but mutex_ and stopping_ are private to BestRides. Making it a member would mean changing the class declaration, which this does not deserve. A small callable that locks and reads stopping_ is enough, and the loop keeps its order: first wait(), then the stop question, and only then the clock. A process that has ended is thus always taken at its word, even when the deadline has passed, and shutdown still returns nothing as it does now.

A check out of time has to look like a failure to everything downstream. Outcome::kept() is true only for exit code 0, so any other value works, but 2 and 3 already mean an unreadable ride and a refused one. I use 124, the value the timeout command returns, and a line that names the level, the bike and the limit in seconds. I measure with steady_clock, so a change of the system time cannot end a check early.

One narrow case remains: a copy that stores its ride and then hangs before exiting. It is reported as failed, yet the second read of the store picks up the time it kept, so best_ is still right. I do not requeue a ride that ran out of time, because a replay that hangs once is likely to hang again and would block the queue a second time.

A test should use a game binary that never exits, offer a ride with a short recording and then a ride of another level, and expect that the first ends with the limit in its logged line and that the second is started. The 60 s base makes such a test slow, so it probably belongs with the long-running ones. The existing expectations on finished, refused and stopped checks should hold unchanged, since those paths return what they returned before.

@@ -3,7 +3,9 @@
  * cannot win and queues the rest in waiting_; work() takes them in order and runs check(); a
  * result goes to ended_, which poll() empties into best_. mutex_ guards the two queues, busy_,
  * busyWith_ and stopping_, while best_ belongs to the main thread and has no lock. wake_ serves
- * both directions: a new ride wakes the worker, and a finished check wakes finish().
+ * both directions: a new ride wakes the worker, and a finished check wakes finish(). A check has
+ * a time limit that grows with the ride's recording; one that passes it is killed and counts as
+ * failed, so the rides behind it get their turn.
  */
 #include "game/replay/BestRides.h"
 
@@ -11,9 +13,48 @@
 #include "game/state/StoredSwitch.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 // How often a running check looks whether the game is stopping it.
 constexpr std::chrono::milliseconds kStopCheck{20};
+// What every check gets, however short its ride: time to start the copy and load the level.
+constexpr std::chrono::seconds kCheckBase{60};
+// On top of that, how many times the recording's own length the replay may take.
+constexpr int64_t kCheckSlowdown = 4;
+// Game frames in one second of a recording.
+constexpr int64_t kFramesPerSecond = 60;
+// The exit code of a check killed at its limit, as the timeout command gives it.
+constexpr int kOutOfTime = 124;
+
+// How long the check of a ride may take. The replay runs the whole recording, not only the part the
+// riding timer measures: 3600 frames last 60 s and give 60 + 4 * 60 = 300 s.
+std::chrono::seconds checkLimit(const RideRecord& ride) {
+    const int64_t frames = std::max(ride.recording.lastFrame, ride.meta.finishFrame);
+    return kCheckBase + std::chrono::seconds(kCheckSlowdown * frames / kFramesPerSecond);
+}
+
+// Runs the check of one ride to its end or its limit; nothing when stopped() says so first. The
+// RideCheck lives only in here, so its process is gone (killed if it still ran) after the return.
+std::optional<RideCheck::Outcome> runCheck(const RideRecord& ride, const std::filesystem::path& out,
+                                           const std::function<bool()>& stopped) {
+    const std::string name = "of level " + std::to_string(ride.meta.level) + " bike " + std::to_string(ride.meta.bike);
+    RideCheck check;
+    std::string error;
+    if (!check.startText(RideFile::toText(ride), name, out, true, error)) return RideCheck::Outcome{1, error};
+    const std::chrono::seconds limit = checkLimit(ride);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (std::optional<RideCheck::Outcome> outcome = check.wait(kStopCheck)) return outcome;
+        if (stopped()) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return RideCheck::Outcome{kOutOfTime, "ride " + name + ": stopped, still running after its limit of " +
+                                                      std::to_string(limit.count()) + " s"};
+        }
+    }
+}
 } // namespace
 
 BestRides::BestRides(std::filesystem::path dataDir) : store_(std::move(dataDir)) {
@@ -79,7 +120,8 @@
         waiting_.erase(waiting_.begin());
         busy_ = true;
         busyWith_ = ride.meta;
-        // A check can run long; with the lock released, offer() and poll() get through meanwhile.
+        // A check can run for minutes, up to its checkLimit(); with the lock released, offer() and
+        // poll() get through meanwhile.
         lock.unlock();
         std::optional<Ended> ended = check(ride);
         lock.lock();
@@ -98,22 +140,14 @@
     Ended ended;
     ended.level = level;
     ended.bike = bike;
-    RideCheck check;
-    std::string error;
-    const std::string name = "of level " + std::to_string(level) + " bike " + std::to_string(bike);
-    if (!check.startText(RideFile::toText(ride), name, store_.pathFor(level, bike), true, error)) {
-        ended.outcome.exitCode = 1;
-        ended.outcome.line = error;
-    } else {
-        std::optional<RideCheck::Outcome> outcome;
-        while (!(outcome = check.wait(kStopCheck))) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return std::nullopt; // the check goes with its handle, killed
-        }
-        ended.outcome = std::move(*outcome);
-    }
+    std::optional<RideCheck::Outcome> outcome = runCheck(ride, store_.pathFor(level, bike), [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    });
+    if (!outcome) return std::nullopt;
+    ended.outcome = std::move(*outcome);
     // Read again whatever the outcome, so best_ ends up with what the store holds, also after a
-    // failed check.
+    // failed check. The check's process is gone by now and cannot keep its ride after this read.
     if (std::optional<RideMeta> now = store_.best(level, bike)) ended.best = now->seconds;
     return ended;
 }
